The terminal input tests do not hold the Esc key to its time. The lone Esc case takes the key with a call that waits, so an Esc delivered later than 25 ms after its arrival still passes. The lone Esc must be waiting at exactly that time. An Esc still pending when input ends within the gap must be there at once, and come once.

The lone Esc case checks at 24,000 µs after the arrival that no key is waiting, steps to 25,000 µs, and then calls `bios_key_read()`. That call is INT 16h 0x10, which waits for a key. On a manual clock, `Machine::halt()` does not sleep but advances to the next event. If the deadline were scheduled too late, the read would therefore move the clock to it and return the Esc anyway. The case proves that the Esc does not come by 24,000 µs, but it does not prove that the key is there at 25,000 µs.

Suppose the gap were 40,000 µs by mistake. Under the present lines, the check at 1,024,000 returns 0 as expected, the read at 1,025,000 waits until 1,040,000 and returns 0x011B, and the case passes. With a `bios_key_check()` before the read, the check at 1,025,000 returns 0 where 0x011B is expected, and the case fails. With the correct gap, the event is due at 1,025,000, `service()` runs it inside `step_to`, and both calls return 0x011B. I keep the read after the check because it also removes the key before the letter that follows.

Once the exact time matters, the arrival must be exact too. At present `step_to(1'000'000)` serves the machine before the Esc is written, and `type()` serves it again at the same time. `Machine` remembers its last poll of the host devices, so a second service at an unchanged time may skip the poll; I infer this from the `last_look_us_` member and have not confirmed it. Setting the clock with `clock().set_us()` and leaving the service to `type()` makes the first service at 1,000,000 the one that finds the byte. The deadline then follows from that time either way.

The end of input has the same trap: a read that waits cannot tell an Esc settled by the end from one delivered by its own deadline. I give this its own case. The Esc arrives at 1,000,000 and the input ends at 1,020,000, which is inside the 25,000 µs gap. The non-waiting check must then return 0x011B, although the deadline at 1,025,000 has not come. If the end left the Esc pending, the check would return 0. The case then steps to 1,100,000 and expects an empty buffer, so a deadline that survived the end could not bring a second Esc unnoticed.

I considered comparing `clock().now_us()` before and after the read instead. That would catch the same delay, but only indirectly, and a failure would show a time rather than the missing key. Popping from `keyboard()` directly would avoid the wait as well, but it would bypass the BIOS calls the program uses. `bios_key_check()` is already the way these cases assert that no key is waiting, so it is the natural way to assert that one is.

@@ -45,12 +45,17 @@
 };
 
 TEST_F(TerminalInputTest, LoneEscAfterTheGapFromItsArrival) {
-    step_to(1'000'000);
+    // Only the clock moves here: the first service at this time, in type(),
+    // finds the Esc.
+    clock().set_us(1'000'000);
     type("\x1b");
     EXPECT_EQ(machine().bios_key_check(), 0);
     step_to(1'000'000 + 24'000);
     EXPECT_EQ(machine().bios_key_check(), 0);
     step_to(1'000'000 + 25'000);
+    // Checked before it is read: bios_key_read() waits, which would move the
+    // manual clock on to a late deadline and hide the delay.
+    EXPECT_EQ(machine().bios_key_check(), bios_key::escape);
     EXPECT_EQ(machine().bios_key_read(), bios_key::escape);
     // A letter after the gap is the letter itself.
     type("x");
@@ -78,4 +83,21 @@
     EXPECT_EQ(machine().bios_key_read(), 0);
 }
 
+TEST_F(TerminalInputTest, EndOfInputWithinTheGapSettlesTheEscAtOnce) {
+    clock().set_us(1'000'000);
+    type("\x1b");
+    EXPECT_EQ(machine().bios_key_check(), 0);
+    // The input ends before the Esc gap has passed.
+    clock().set_us(1'000'000 + 20'000);
+    end_input();
+    EXPECT_TRUE(machine().key_input_ended());
+    // The end itself delivers the Esc, not the deadline 5 ms later; the
+    // check does not wait for that one.
+    EXPECT_EQ(machine().bios_key_check(), bios_key::escape);
+    EXPECT_EQ(machine().bios_key_read(), bios_key::escape);
+    // Past the deadline no second Esc has come.
+    step_to(1'000'000 + 100'000);
+    EXPECT_EQ(machine().bios_key_check(), 0);
+}
+
 }  // namespace
